The hum panel tests check the relations between the parameters, but a rule can satisfy those relations and still be wrong. It could ignore a harmless slider position, alter a parameter that has nothing to do with the slider, or raise the smoothing when the median or lag slider goes too high. Please have the tests require that a move which breaks no relation is taken as it is (slider 1 still halved), that sliders 8 to 11 take both ends of their range, that unrelated parameters keep their values, and that the smoothing stays put when median and lag are pushed to the top.

The rules in applyHumPanelRule have a clear contract. Parameter 1 takes half the slider value, parameter 2 stays at least twice parameter 1, 3 and 4 stay in order, 6 and 7 stay at or below 5, and the other parameters take the value as it is. The helper expectRelations compares parameters with each other, for instance value(6) with value(5). Such a comparison says whether the final state is consistent, but not whether the slider did what the user asked.

A rule can therefore be consistent and useless at once. Suppose the rule for slider 6 always wrote the value of parameter 5. With parameter 5 at 1.0 and slider 6 moved to 0.3, parameter 6 would end at 1.0, and the check that 6 is at or below 5 would pass because 1.0 equals 1.0. An expectation that the parameter reads 0.3 fails at once. The same reasoning applies to the band bounds and to the decimated rate, so I want a check that states the requested value directly.

The second gap is interference. If the rule for slider 8 also wrote its value into parameter 9, no relation would notice, since expectRelations is about the tied parameters and the closing check moves slider 9 itself to 0.4. With a sweep that records the values before each move, slider 8 at 1.0 would leave parameter 9 at 1.0 instead of its earlier value, and the message would name the slider, its position and the parameter. The header describes separate clusters: 1 with 2, 3 with 4, 5 with 6 and 7, and the rest alone. I put that into a small function on the fixture, so the sweep compares only what lies outside the moved slider's cluster.

The third gap is about which side gives way. After slider 5 goes to 0.0, sliders 6 and 7 go to 1.0 and the relations are checked. A rule that raised parameter 5 to make room would satisfy them too. A large raise is caught a little later, because slider 7 at 0.0 would then give 0.025 rather than the value of parameter 5, but that failure points at the wrong move. A small raise that stays under 0.025, say from 0.01 to 0.015, passes entirely. Remembering parameter 5 before the two moves and comparing afterwards closes this directly.

I considered having every move in the existing sequence go through a checking helper. That would touch nearly every line of a test whose order matters, and would mix two questions in one place. Separate tests start from a fresh fixture, so a failure tells which property broke. The existing sequence keeps its checks and gains only the one about parameter 5.

The order of the moves within the relations needs care, because I do not want to lean on default values that I would have to guess. The upper bound 4 goes to 1.0 first, so 0.2 for the lower bound is certainly allowed, and then 4 can come down to 0.5. Likewise 5 goes to 1.0 before 6 takes 0.3 and 7 takes 0.05, and then 5 comes down to 0.5, still above both. The value 0.05 is above the 0.025 floor for parameter 7. That the display of 5 at 0.5 exceeds twice the display of 7 at 0.05 is an inference: at 0.0 the rule already settles on a very short smoothing that meets this condition, so 0.5 probably meets it with a wide margin.

Slider 1 needs its own treatment, since its parameter takes half the slider value. At 0.2 it gives 0.1, so a rate of 0.8 is free to stand. Moving it to 0.6 gives 0.3, twice which is 0.6, so the rate should remain 0.8. I do not check the relations straight after the first move of slider 1, because the default rate is known to me only by its display.

For parameters 8 to 11 I use the two ends of the range, 1.0 and then 0.0. They are the positions a user reaches most easily and need no assumption about intermediate steps, while the 0.4 check on parameter 9 still covers a middle position. In the sweep I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a parameter that nobody writes should read back exactly the same.

The count of 11 parameters shown by the panel is now needed by the name and label loop as well as by the new loops, so it becomes a constant on the fixture. The opening comment of the file speaks only of relations and should also mention the parameters that keep their values. The rules themselves stay untouched, as all of this follows from what their header already promises.

@@ -1,5 +1,6 @@
 // The processing-library panel's slider rules against our hum library: after
-// any slider move the parameters keep the relations the tracker relies on.
+// any slider move the parameters keep the relations the tracker relies on, and
+// the parameters that no relation ties to that slider keep their values.
 
 #include "detectors/DetectorParamStore.h"
 #include "host/HumPanelRules.h"
@@ -23,6 +24,19 @@
         EXPECT_GE(library.display(7), 2.0f) << after;
     }
 
+    // The panel shows the parameters 1 ... kShownParams.
+    static constexpr int kShownParams = 11;
+
+    // Parameters tied by a relation share a group; from 8 on each is alone.
+    static int group(int index) { return index <= 2 ? 2 : index <= 4 ? 4 : index <= 7 ? 7 : index; }
+
+    // For a move that breaks no relation: the parameter takes v itself.
+    void expectTaken(int index, float v) {
+        applyHumPanelRule(library, index, v);
+        EXPECT_FLOAT_EQ(library.value(index), v) << "slider " << index;
+        expectRelations("a move within the relations");
+    }
+
     DetectorParamStore store;
     ProcessingLibrary library{store, HUM_LIBRARY_FOLDER};
 };
@@ -34,7 +48,7 @@
     EXPECT_FLOAT_EQ(library.display(10), 50.0f);
     expectRelations("the defaults");
     // Every parameter the panel shows has a name and a unit.
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= kShownParams; ++i) {
         EXPECT_FALSE(library.name(i).empty()) << i;
         EXPECT_FALSE(library.label(i).empty()) << i;
     }
@@ -56,8 +70,10 @@
 
     applyHumPanelRule(library, 5, 0.0f);
     EXPECT_GT(library.display(5), 2.0f * library.display(7));
+    const float smoothing = library.value(5);
     applyHumPanelRule(library, 6, 1.0f);
     applyHumPanelRule(library, 7, 1.0f);
+    EXPECT_FLOAT_EQ(library.value(5), smoothing);  // median and lag give way, not the smoothing
     expectRelations("median and lag above the smoothing");
     applyHumPanelRule(library, 7, 0.0f);  // the floor of 0.025 is above this short smoothing
     EXPECT_FLOAT_EQ(library.value(7), library.value(5));
@@ -72,5 +88,42 @@
     EXPECT_FLOAT_EQ(library.value(9), 0.4f);
 }
 
+TEST_F(HumPanel, MovesWithinTheRelationsAreTakenAsTheyAre) {
+    applyHumPanelRule(library, 1, 0.2f);
+    expectTaken(2, 0.8f);
+    applyHumPanelRule(library, 1, 0.6f);
+    EXPECT_FLOAT_EQ(library.value(1), 0.3f);
+    EXPECT_FLOAT_EQ(library.value(2), 0.8f);  // already above twice parameter 1
+
+    expectTaken(4, 1.0f);
+    expectTaken(3, 0.2f);
+    expectTaken(4, 0.5f);
+
+    expectTaken(5, 1.0f);
+    expectTaken(6, 0.3f);
+    expectTaken(7, 0.05f);
+    expectTaken(5, 0.5f);
+
+    for (int i = 8; i <= kShownParams; ++i) {
+        expectTaken(i, 1.0f);
+        expectTaken(i, 0.0f);
+    }
+}
+
+TEST_F(HumPanel, SlidersLeaveTheOtherGroupsAlone) {
+    for (int slider = 1; slider <= kShownParams; ++slider) {
+        for (const float v : {0.0f, 1.0f}) {
+            float before[kShownParams + 1] = {};
+            for (int i = 1; i <= kShownParams; ++i) before[i] = library.value(i);
+            applyHumPanelRule(library, slider, v);
+            for (int i = 1; i <= kShownParams; ++i) {
+                if (group(i) != group(slider)) {
+                    EXPECT_EQ(library.value(i), before[i]) << "slider " << slider << " at " << v << ", parameter " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wowfix
